On an inverted value scale, where the minimum sits at the top of the plot, the area fill still runs from the series to the plot's bottom. Low values therefore get the tallest area, and the strong colour falls on the lowest value in view. The area should reach towards the edge that holds the scale's minimum, with the gradient's top colour at the highest value. Upright scales must look as they do today.

DrawAreaFill maps each value through ValueToY, which already respects the orientation of valueScale, but everything after that assumes an upright axis. The outline starts and ends at plot.bottom, highest collects the smallest row, and the gradient rectangle spans from highest to plot.bottom. When valueScale.inverted is non-zero, the minimum lies at the plot's top, so the region between the series and plot.bottom is the part above the values, not the part under them. The gradient is wrong as well, because the smallest row then belongs to the lowest value in view, and that is where topColour goes.

The remedy is to choose the closing edge once, from valueScale.inverted, and to let the outline, the peak and the rectangle all refer to it. On an inverted scale that edge is plot.top, the peak is the largest row, and the two colours change places so that topColour still falls on the peak. I prefer this to asking the caller for a different rectangle or swapped colours. Bars.cpp passes its plot and colours straight in, and the study's own scale already holds the orientation, so no signature has to change.

The detail that needs care is the row of the value itself. A rectangle includes its top row and leaves out its bottom row, so an upright area paints the row the value falls on. If I only mirrored the edges, an inverted area would stop one row short. Adding 1 to the row on an inverted scale corrects that. It also fits the axis mapping, which puts an inverted maximum on top + height - 1 and the minimum on top - 1: after the shift, a value at the minimum gives no height and one at the maximum fills the whole plot.

Take a plot with rows 0 to 100, an inverted scale, and two visible values that land on rows 24 and 89. The present lines set highest to 24 and fill rows 24 to 99, with topColour at row 24, which is the smaller value. With the new lines the points lie at 25 and 90, the peak is 90, and the rectangle covers rows 0 to 89 with topColour at its lower end. The column of the smaller value is then filled for rows 0 to 24 only. On an upright scale the same two rows give a base of 100 and a peak of 24, so the rectangle and the colour order are exactly those of today.

Values beyond the minimum's edge need no special case. The peak starts at the base, so when no value lies on the plot's side of it the rectangle has no height, as now. Missing values still add no point, and the straight line across a gap stays. A test should draw an inverted series with distinct colours and check that the value's own row is painted, that the row below it is not, and that the stronger colour lies at the largest value. An upright case beside it should pin down the present picture.

@@ -218,9 +218,9 @@
     dc->SelectObject(oldPen);
 }
 
-// Builds a closed outline from the series down to the plot's bottom, makes it the clip region and
-// paints one gradient rectangle through it. The points run from right to left, so front() is the
-// newest bar and back() the oldest.
+// Builds a closed outline from the series to the plot edge at the scale's minimum (the bottom, or
+// the top on an inverted scale), makes it the clip region and paints one gradient rectangle through
+// it. The points run from right to left, so front() is the newest bar and back() the oldest.
 void CStudy::DrawAreaFill(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
                           const ITimeScaleMapping* timeAxis, const COperator& series, COLORREF topColour,
                           COLORREF bottomColour) const
@@ -237,9 +237,12 @@
     points.reserve(static_cast<size_t>(last - first + 1));
     const int spacing = timeAxis->GetBarSpacing();
     int x = timeAxis->IndexToX(last);
-    // Rows grow downwards, so the smallest y is the highest point. Starting at the plot's bottom
-    // leaves the rectangle without height when no value lies above that edge.
-    int highest = plot.bottom;
+    const bool inverted = valueScale.inverted != 0;
+    // The edge the area stands on, or hangs from when the scale is inverted.
+    const int base = inverted ? plot.top : plot.bottom;
+    // The row of the largest value: the smallest y, or the largest on an inverted scale. Starting
+    // at the base leaves the rectangle without height when no value lies on the plot's side of it.
+    int peak = base;
     for (int i = last; i >= first; --i, x -= spacing)
     {
         const double v = series.value(i);
@@ -247,9 +250,11 @@
         // outline therefore crosses a gap in a straight line between the neighbouring values.
         if (v == NO_VALUE)
             continue;
-        const int y = valueAxis.ValueToY(valueScale, v);
+        // A lower edge is left out when painting, so an area hanging from the top needs one row
+        // more to include the value's own row, as an upright area does.
+        const int y = valueAxis.ValueToY(valueScale, v) + (inverted ? 1 : 0);
         points.emplace_back(x, y);
-        highest = std::min(highest, y);
+        peak = inverted ? std::max(peak, y) : std::min(peak, y);
     }
     if (points.empty())
         return;
@@ -258,17 +263,19 @@
     // next; RestoreDC puts the earlier clip back.
     const int saved = dc->SaveDC();
     dc->BeginPath();
-    dc->MoveTo(points.front().x, plot.bottom);
+    dc->MoveTo(points.front().x, base);
     for (const CPoint& p : points)
         dc->LineTo(p.x, p.y);
-    dc->LineTo(points.back().x, plot.bottom);
+    dc->LineTo(points.back().x, base);
     dc->CloseFigure();
     dc->EndPath();
     // Within whatever clip the pane already set.
     dc->SelectClipPath(RGN_AND);
-    // The gradient begins at the highest value in view, not at the plot's top, so the top colour
-    // falls on that peak. The right edge is exclusive, hence the extra column.
-    const CRect fill(points.back().x, highest, points.front().x + 1, plot.bottom);
-    FillGradientRect(dc, fill, topColour, bottomColour, false);
+    // The gradient spans from the highest value in view to the base, not the whole plot, so the top
+    // colour falls on that peak. On an inverted scale the peak is the rectangle's lower end and the
+    // colours change places. The right edge is exclusive, hence the extra column.
+    const CRect fill(points.back().x, std::min(peak, base), points.front().x + 1, std::max(peak, base));
+    FillGradientRect(dc, fill, inverted ? bottomColour : topColour, inverted ? topColour : bottomColour,
+                     false);
     dc->RestoreDC(saved);
 }
